The DNS fuzz target sends the whole input as one datagram ahead of the closing "no such name". The client therefore never gets one reply from the input after another for the same query. Nor does the target notice when returned addresses belong to no reply that was sent. An input should be able to ask for up to eight datagrams in answer to each query. A result with addresses should end the run unless one of those datagrams answers the question and holds them all. Inputs that do not ask for several datagrams should keep their meaning.

The target exists to test two things: the decoder, and the checks that a reply must pass before the client accepts it. The decoder part is straightforward, because the input goes to `decodeDnsReply`. The acceptance part is thinner. For each query, `fakeServer` sends one copy of `reply`, optionally with the query's id written into it, and then the name error. If the client refuses the input, the next thing it reads is a harmless, well-formed answer.

That leaves out the sequences that matter for a UDP resolver. A forged or late datagram can arrive first and a second hostile one straight after it, so anything carried over from the refused reply meets a fuzzed successor. Today the only possible successor is the output of `nameError`, which is the query with the response bit and code 3 set. The fuzzer cannot express two hostile datagrams for one query, however long it mutates the input.

The second gap is in what is asserted afterwards. The coroutine only aborts when a result carries both an error and addresses. If the client accepted a reply to a different question and returned its addresses without an error, the run would pass. With several datagrams in play this check matters more, because mixing data from two of them is a new way to go wrong.

For the format I give each piece two big-endian length bytes, selected by bit 16 of `flags`. A delimiter byte would be awkward, because every byte value can occur inside a DNS message, and one length byte would stop at 255 while the client's payload limit is 1232. A declared length larger than what remains is cut to what remains, so a mutation of the length bytes never makes an input useless. Whatever cannot be read as a prefixed piece becomes the last datagram as it stands.

Take an input whose first byte is 0x18, followed by 00 02 61 62 00 01 63. At present those seven bytes go out as one datagram, with the first two replaced by the query's id because bit 8 is set. With the new reading, bit 16 splits them into a datagram of two bytes, 61 62, and a datagram of one byte, 63. The first gets the query's id, the second is too short for one and goes out unchanged, and the name error follows both. With a first byte of 0x08 the same seven bytes still form a single datagram, exactly as now.

The number of datagrams needs a bound. If the server sent hundreds of tiny ones, the client's socket buffer could overflow and the name error could be the datagram that is lost. The query would then wait for its timeout, which would slow the fuzzer down and look like a fault in the client. I stop at eight: up to seven prefixed pieces and then the remainder as one more. An empty remainder adds nothing, unless there is no piece at all, in which case one empty datagram is sent, as happens today for an input with nothing after its flag byte.

For the result check, I decode each datagram again and ask whether it could have produced the addresses. It must pass `answers` for `kName` and the queried type, and every returned address must be among its `Addresses`. I pass the reply's own `Id` to `answers`, because the server may have rewritten the id on the wire and the check concerns the question. A reply to another name with one A record shows the difference: if the client accepted it, the present lines would see one address and no error and go on, whereas the new check finds no matching datagram and aborts.

One detail could cause false alarms. The client's receive buffer is `dnsUdpPayload` bytes, so a longer datagram reaches it cut short, and the cut form may decode differently from the full one. The check therefore decodes only the first 1232 bytes. The separate decoder pass keeps using the full datagram, since that function should cope with any length. The name error needs no entry in the check, because it echoes the query and so has no addresses to contribute.

I considered requiring the returned list to equal the reply's `Addresses` in order. The interface describes both as A and AAAA records in message order, so that would probably hold, but membership in a single reply already catches a wrong question and most mixing of replies, and it does not depend on how the client might treat duplicates. Addresses that two replies share can still hide a mix, and I accept that.

The decoder pass becomes a loop over the datagrams, with its existing assertions applied to each one that decodes. Saved inputs that already have bit 16 set will now be split, which costs some of their old coverage but does not make them invalid. I still have to check that no other use of `flags` gives that bit a meaning. Seeds worth having are a refused reply followed by a valid one, two valid replies with different addresses, a length running past the end, and more than eight pieces.

@@ -1,7 +1,7 @@
-// A DNS reply through the decoder and through one query's acceptance
-// checks. The fake server (loopback, same event loop) answers each query
-// with the input, then with a well-formed "no such name", so every query
-// ends at once whatever the input was.
+// A DNS reply, or several in a row, through the decoder and through one
+// query's acceptance checks. The fake server (loopback, same event loop)
+// answers each query with the input's datagrams, then with a well-formed
+// "no such name", so every query ends at once whatever the input was.
 #include "fuzz_support.h"
 #include "proxy/direct/dns_client.h"
 #include "proxy/direct/dns_message.h"
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kName = "host.example.";
+// Few enough that the client's socket holds them and the "no such name".
+constexpr std::size_t kMaxDatagrams = 8;
+
+using Datagram = std::vector<std::uint8_t>;
+
+// The input as the datagrams that answer a query: all of it as one or, with
+// `several`, pieces that each follow two length bytes. What is left after
+// the pieces, or past the limit, is the last datagram as it stands.
+std::vector<Datagram> splitDatagrams(std::span<const std::uint8_t> in, bool several) {
+  std::vector<Datagram> out;
+  while (several && in.size() >= 2 && out.size() + 1 < kMaxDatagrams) {
+    auto piece = in.subspan(2, std::min<std::size_t>(in[0] * 256u + in[1], in.size() - 2));
+    out.emplace_back(piece.begin(), piece.end());
+    in = in.subspan(2 + piece.size());
+  }
+  if (out.empty() || !in.empty()) out.emplace_back(in.begin(), in.end());
+  return out;
+}
+
+// Whether `d`, as far as the client's receive buffer takes it, answers the
+// question for `qtype` and holds every one of `addrs`.
+bool holdsAnswer(const Datagram& d, std::uint16_t qtype, const std::vector<boost::asio::ip::address>& addrs) {
+  auto r = proxy::decodeDnsReply(std::span(d).first(std::min(d.size(), proxy::dnsUdpPayload)));
+  if (!r || !r->answers(r->Id, kName, qtype)) return false;
+  return std::all_of(addrs.begin(), addrs.end(), [&](const auto& addr) {
+    return std::any_of(r->Addresses.begin(), r->Addresses.end(), [&](const auto& a) { return a.Address == addr; });
+  });
+}
 
 // The query turned into a response with rcode 3 (same id and question).
 std::vector<std::uint8_t> nameError(const std::uint8_t* query, std::size_t n) {
@@ -25,18 +53,19 @@
   return r;
 }
 
-boost::asio::awaitable<void> fakeServer(udp::socket& sock, std::vector<std::uint8_t> reply, bool patchId) {
+boost::asio::awaitable<void> fakeServer(udp::socket& sock, std::vector<Datagram> replies, bool patchId) {
   std::uint8_t buf[2048];
   for (int i = 0; i < 16; ++i) {
     udp::endpoint from;
     auto [ec, n] = co_await sock.async_receive_from(boost::asio::buffer(buf), from, fuzz::kTuple);
     if (ec) co_return;
-    auto mine = reply;
-    if (patchId && mine.size() >= 2 && n >= 2) {
-      mine[0] = buf[0];
-      mine[1] = buf[1];
+    for (auto mine : replies) {
+      if (patchId && mine.size() >= 2 && n >= 2) {
+        mine[0] = buf[0];
+        mine[1] = buf[1];
+      }
+      co_await sock.async_send_to(boost::asio::buffer(mine), from, fuzz::kTuple);
     }
-    co_await sock.async_send_to(boost::asio::buffer(mine), from, fuzz::kTuple);
     auto end = nameError(buf, n);
     co_await sock.async_send_to(boost::asio::buffer(end), from, fuzz::kTuple);
   }
@@ -52,10 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  std::span<const std::uint8_t> wire(data + 1, size - 1);
+  const auto datagrams = splitDatagrams({data + 1, size - 1}, (flags & 16) != 0);
 
   // The decoder alone, and the checks a reply must pass.
-  if (auto r = proxy::decodeDnsReply(wire)) {
+  for (const auto& d : datagrams) {
+    auto r = proxy::decodeDnsReply(d);
+    if (!r) continue;
     (void)r->hasAnswerOfType(proxy::dnsTypeAAAA);
     (void)r->answers(r->Id, kName, proxy::dnsTypeA);
     // Only A and AAAA records become addresses, each of its own family.
@@ -77,7 +108,7 @@
   proxy::DnsDial dial = [at](std::string network, std::string address, std::chrono::steady_clock::time_point deadline) {
     return proxy::dialDirectDNS(at, std::move(network), std::move(address), deadline);
   };
-  boost::asio::co_spawn(ctx, fakeServer(server, std::vector<std::uint8_t>(wire.begin(), wire.end()), flags & 8),
+  boost::asio::co_spawn(ctx, fakeServer(server, datagrams, flags & 8),
                         fuzz::mustNotThrow("fake DNS server"));
   boost::asio::co_spawn(
       ctx,
@@ -85,6 +116,12 @@
         auto result = co_await proxy::queryName(conf, std::string(kName), qtype, dial);
         // An answer is only ever taken with its addresses, and no error with it.
         if (result.Err && !result.Addrs.empty()) std::abort();
+        // Its addresses all stand in one datagram that answers the question.
+        auto holds = [&](const Datagram& d) { return holdsAnswer(d, qtype, result.Addrs); };
+        if (!result.Addrs.empty() && std::none_of(datagrams.begin(), datagrams.end(), holds)) {
+          fuzz::report("==fuzz== queryName gave addresses that no single reply holds\n");
+          std::abort();
+        }
         server.close();
       },
       fuzz::mustNotThrow("queryName"));
